Several exhaust tests can pass while the exhaust misbehaves. The strip's draws are counted once after two renders, so a strip drawn only in mode 0 would go unnoticed. The start-delay check reads a size without knowing that a particle exists, and the fading check pins the life of the newest particle alone. Tighten these, and also cover particles that expire while others live on, sizes after the first frame, a trail still being drawn once emission stops, the strip's placement, and its alpha rising without overshoot. The exhaust itself must not change.

The clearest fault is at the end of the strip test. It renders the strip in pass 1, sets `m_mode` to 0, renders again, and only then expects one `DrawPrimitive`. The comment says the strip is drawn while its mode is above 0, but a total of one does not say which of the two renders produced it.

Take a strip whose mode test is inverted. The first render draws nothing, the second draws once, and the total is 1, so the present check passes. If I count after each render, the first count is 0 where 1 is expected, and the test fails at the render that went wrong. A correct strip gives 1 after the first render and still 1 after the second.

The same comment names the translucent pass, yet nothing there renders pass 0. I render pass 0 first and expect no draw, so a strip drawn in both passes is caught. I also add mode -1, which the effect base class documents as hiding the object. The log is cleared once before all of this, so each expected count is a running total.

The start-delay case has a different weakness. It makes a trail with a delay of 0.5, updates twice by 0.1 and expects `m_sizes[0]` to be 0. It never asks whether a particle was emitted, so an empty trail with a zeroed array would satisfy it. Asserting a count of 1 right after the first update makes the size belong to a real particle.

That case also stops before the delay is over, so a particle that never appears would pass. The particle starts with 0.5 + 1 seconds. After the second update 1.4 seconds are left, and a further 0.5 brings it to 0.9, which is below the lifespan, so its size should be 2. Another 0.8 leaves about 0.1 and the particle must still exist, while a final 0.2 ends it. A version that forgot to add the delay to the life would lose the particle too early.

The trail without a growth flag has the same kind of gap. Its second particle is born at the end of the frame with size 0, and the test leaves it there. One more update with emission stopped should give both particles size 2. For the growing particle I continue past the 90 percent point and require a size above 1.8 and no larger than 2. I prefer those bounds to an exact figure, because the 90 percent mark is the value the test states, and the shape of the curve beyond it is an implementation detail.

In the fading test, `newest` is the maximum of `m_life`, and only that value is compared with 0.75. The alpha loop then compares each alpha with the life of the same entry, so a wrong life with a matching alpha goes through. The five particles are born 0.1 seconds apart, so after the quarter second of fading their lives should be 0.35, 0.45, 0.55, 0.65 and 0.75, oldest first. I keep the maximum check, which is tighter for its one value, and add the expected life of each entry inside the loop.

That test then ages the trail by 0.8, which ends all five particles together. The harder case is a frame in which some end and others stay. The class documents that it fills a freed slot with the last entry, so mistakes there would be an array left out of the move, or a moved entry aged twice or not at all. Ending everything at once leaves no survivors in which to see any of these.

I put this in a test of its own rather than splitting the 0.8 step, because the case where everything ends at once is worth keeping as it is. The emitter starts its path with a short update, moves to x = 10, and emits five particles over 0.5 seconds. They lie at x = 2, 4, 6, 8 and 10 with 0.6, 0.7, 0.8, 0.9 and 1 seconds left. With intensity 0, an update of 0.75 ends the first two and leaves three with 0.05, 0.15 and 0.25.

With no deviation and no exhaust speed the survivors should stay where they were born, so x equals 5 + 20 times the remaining life: 6, 8 and 10. If the position did not move along with the life, this relation would break for the moved entry. Alpha and size are checked for each survivor as well. I sort a copy of the lives before comparing them, because the order after slots are refilled is not something the test should fix.

For the trail's drawing, the present lines end once the draw in pass 1 is counted and the camera distance is 50. They do not show what happens when an engine is switched off with particles still out. The base class says that mode 0 stops emission and that only -1 also hides the object, so a render in mode 0 should add a second draw, again of 3 points, and a render in mode -1 should add none. A trail that vanished the moment emission stopped would then be caught.

The strip's geometry is pinned by its length and by the x coordinate of its first point. A strip of the right length that lay along x, or began at the wrong height, would satisfy both. With identity orientation it should begin at (1, 2, 3), and its other end should share x and y with that point. I check this at no throttle and at full throttle. I leave the direction along z open, since the class only promises the axis, and the length check already settles the distance.

The rising alpha is followed for a single step, from 0.5 to 0.7, so nothing would notice it climbing past its target. At two per second, the next steps of 0.1 seconds should give 0.9, then 1 rather than 1.1, and then 1 again. The tolerance of 1e-6 used for the existing step is ample for these few additions as well.

All of this stays within the tests and uses only members they already reach, plus `std::sort` from a header that is already included. Every present check keeps its value and tolerance; the one for the strip's starting x moves into a small lambda that is called at both throttles. The expectations that go beyond the present checks rest on what the exhaust classes document about modes, delay and axis, so those are the ones to look at first if a case fails when the tests run.

@@ -51,11 +51,40 @@
   float newest = 0;
   for (int i = 0; i < e->Count(); ++i) newest = std::max(newest, e->m_life[i]);
   EXPECT_FLOAT_EQ(newest, 0.75f);
-  for (int i = 0; i < e->Count(); ++i) EXPECT_FLOAT_EQ(e->m_colours[4 * i + 3], e->m_life[i] * 0.8f) << i;
+  // The five were born 0.1 s apart, the oldest first.
+  for (int i = 0; i < e->Count(); ++i) {
+    EXPECT_NEAR(e->m_life[i], 0.35 + 0.1 * i, 1e-5) << i;
+    EXPECT_FLOAT_EQ(e->m_colours[4 * i + 3], e->m_life[i] * 0.8f) << i;
+  }
   e->Update(0.8f);
   EXPECT_EQ(e->Count(), 0);
   e->SetIntensity(-3);
   EXPECT_EQ(e->m_intensity, 0.0f);
+}
+
+TEST_F(ExhaustTest, ParticlesWhoseLifeIsOverLeaveAndTheOthersKeepTheirOwnValues) {
+  auto e = Trail(10);
+  e->Update(0.01f);  // 0.1 due: nothing, but the path starts here
+  ASSERT_EQ(e->Count(), 0);
+  e->m_pos = {10, 0, 0};
+  e->Update(0.5f);  // 5.1 due: at x = 2, 4, 6, 8 and 10
+  ASSERT_EQ(e->Count(), 5);
+  e->SetIntensity(0);
+  // 0.6, 0.7, 0.8, 0.9 and 1 left: the two oldest end in this frame.
+  e->Update(0.75f);
+  ASSERT_EQ(e->Count(), 3);
+  std::vector<float> lives(e->m_life, e->m_life + e->Count());
+  std::sort(lives.begin(), lives.end());
+  EXPECT_NEAR(lives[0], 0.05f, 1e-5f);
+  EXPECT_NEAR(lives[1], 0.15f, 1e-5f);
+  EXPECT_NEAR(lives[2], 0.25f, 1e-5f);
+  // Whatever slot a particle is in now, its values belong together: those
+  // left lie at x = 6, 8 and 10.
+  for (int i = 0; i < e->Count(); ++i) {
+    EXPECT_NEAR(Position(*e, i).x, 5 + 20 * e->m_life[i], 1e-4f) << i;
+    EXPECT_NEAR(e->m_colours[4 * i + 3], e->m_life[i] * 0.8f, 1e-6f) << i;
+    EXPECT_EQ(e->m_sizes[i], 2.0f) << i;
+  }
 }
 
 TEST_F(ExhaustTest, EmissionFallsWithCameraDistanceAndStopsAtAThousand) {
@@ -133,6 +162,11 @@
   e->m_mode = 0;
   e->Update(0.3f);
   EXPECT_NEAR(e->m_sizes[0], 0.9f * 2, 1e-5f);
+  // It goes on toward its full size and does not pass it.
+  e->Update(0.3f);
+  ASSERT_EQ(e->Count(), 1);
+  EXPECT_GT(e->m_sizes[0], 0.9f * 2);
+  EXPECT_LE(e->m_sizes[0], 2.0f);
   // Without a growth flag a particle has its full size at once; in its
   // start delay it has none.
   auto plain = Trail(20);
@@ -140,11 +174,25 @@
   ASSERT_EQ(plain->Count(), 2);
   EXPECT_EQ(plain->m_sizes[0], 2.0f);
   EXPECT_EQ(plain->m_sizes[1], 0.0f);  // born at the end of the frame: its full life
+  plain->m_mode = 0;
+  plain->Update(0.1f);
+  ASSERT_EQ(plain->Count(), 2);
+  EXPECT_EQ(plain->m_sizes[0], 2.0f);
+  EXPECT_EQ(plain->m_sizes[1], 2.0f);
   auto delayed = Trail(10, 0, 0, true, 0.5f);
   delayed->Update(0.1f);
+  ASSERT_EQ(delayed->Count(), 1);
   delayed->m_mode = 0;
   delayed->Update(0.1f);
   EXPECT_EQ(delayed->m_sizes[0], 0.0f);
+  // The delay comes on top of the lifespan: 1.5 s from birth to end.
+  delayed->Update(0.5f);
+  ASSERT_EQ(delayed->Count(), 1);
+  EXPECT_EQ(delayed->m_sizes[0], 2.0f);
+  delayed->Update(0.8f);
+  EXPECT_EQ(delayed->Count(), 1);
+  delayed->Update(0.2f);
+  EXPECT_EQ(delayed->Count(), 0);
 }
 
 TEST_F(ExhaustTest, TheTrailIsOneDrawInTheTranslucentPassesWithItsOwnMaterial) {
@@ -176,6 +224,14 @@
   ASSERT_EQ(gl.Count("DrawPrimitive"), 1u);
   EXPECT_EQ(gl.CallsNamed("DrawPrimitive")[0].find("DrawPrimitive({type 1 count 3 "), 0u);
   EXPECT_FLOAT_EQ(e->m_cameraDistance, 50);
+  // Mode 0 only stops emission: the particles already out are still drawn.
+  e->m_mode = 0;
+  e->Render(&gl, 1);
+  ASSERT_EQ(gl.Count("DrawPrimitive"), 2u);
+  EXPECT_EQ(gl.CallsNamed("DrawPrimitive")[1].find("DrawPrimitive({type 1 count 3 "), 0u);
+  e->m_mode = -1;
+  e->Render(&gl, 1);
+  EXPECT_EQ(gl.Count("DrawPrimitive"), 2u);
 }
 
 TEST_F(ExhaustTest, TheStripLengthensWithTheThrottleAndItsAlphaFollowsAtTwoPerSecond) {
@@ -188,10 +244,21 @@
   line.SetIntensity(0);
   line.Update(0);
   EXPECT_FLOAT_EQ(length(), 2);  // a quarter
-  EXPECT_FLOAT_EQ(line.m_line->m_points[0].x, 1);
+  // It begins at the emitter and runs along the z axis.
+  const auto expectOnAxis = [&line] {
+    const Float3 start = line.m_line->m_points[0];
+    const Float3 end = line.m_line->m_points[1];
+    EXPECT_FLOAT_EQ(start.x, 1);
+    EXPECT_FLOAT_EQ(start.y, 2);
+    EXPECT_FLOAT_EQ(start.z, 3);
+    EXPECT_NEAR(end.x, 1, 1e-5f);
+    EXPECT_NEAR(end.y, 2, 1e-5f);
+  };
+  expectOnAxis();
   line.SetIntensity(1);
   line.Update(0);
   EXPECT_FLOAT_EQ(length(), 8);
+  expectOnAxis();
   EXPECT_FLOAT_EQ(line.m_line->m_halfWidth, 0.5f);
 
   line.SetIntensity(0.5f);
@@ -207,13 +274,26 @@
   line.SetIntensity(1);
   line.Update(0.1f);
   EXPECT_NEAR(line.m_material->diffuse[3], 0.7f, 1e-6f);
-
-  // Drawn in the translucent pass while its mode is above 0.
+  line.Update(0.1f);
+  EXPECT_NEAR(line.m_material->diffuse[3], 0.9f, 1e-6f);
+  line.Update(0.1f);  // a whole step would pass the throttle's alpha
+  EXPECT_NEAR(line.m_material->diffuse[3], 1.0f, 1e-6f);
+  line.Update(0.1f);
+  EXPECT_NEAR(line.m_material->diffuse[3], 1.0f, 1e-6f);
+
+  // Drawn in the translucent pass alone, while its mode is above 0; counted
+  // after each call, so that a draw at the wrong one shows.
   gl.ClearCalls();
+  line.Render(&gl, 0);
+  EXPECT_EQ(gl.Count("DrawPrimitive"), 0u);
   line.Render(&gl, 1);
+  EXPECT_EQ(gl.Count("DrawPrimitive"), 1u);
   line.m_mode = 0;
   line.Render(&gl, 1);
   EXPECT_EQ(gl.Count("DrawPrimitive"), 1u);
+  line.m_mode = -1;
+  line.Render(&gl, 1);
+  EXPECT_EQ(gl.Count("DrawPrimitive"), 1u);
 }
 
 }  // namespace
